The window-placement tests compare fixed rectangles with fixed answers, and most edge rows overshoot by a wide margin. An off-by-one at the right or bottom limit, or a box pushed to 0 instead of the work area's own left, could pass unnoticed. Please cover the exact limits and their one-pixel neighbours, rectangles that just fit or are too large in one or both directions, and the integer limit per axis. The tests should also check that placing twice changes nothing, that clamping and box centring follow a moved desktop, and that start-up placement ignores inputs that do not apply.

The three functions under test are small arithmetic with a few comparisons, and such code usually breaks at a comparison. The present tables check that something is pushed back when it is clearly outside. They say much less about the last position that is still allowed and the first one that is not.

The clamp rows show this well. RightEdge drags a rectangle whose right is 1959, while the limit is 1916, so it overshoots by 43 pixels. BottomEdge ends at 1196 against a limit of 1076, and Corner is further out still. Suppose clampToDesktop compared the right edge with 1920, the desktop edge itself, but then moved the rectangle to 1916. All three rows would still pass, although a window could rest inside the four-pixel gap.

A rectangle of {958, 381, 1917, 1077} separates the two versions. The correct function returns {957, 380, 1916, 1076}, one pixel back on both axes. The faulty one sees 1917 below 1920 and returns the left and right edges unchanged. Today no row has this input, so the fault is invisible. With the new row it fails at once, and a companion row that starts at {957, 380, 1916, 1076} checks that the exact limit is left alone.

The near side gets the same treatment with {3, 3, 962, 699}, which has to move to {4, 4, 963, 700}. Size has a limit too. A rectangle of 1912 by 1072 fills the 1920 by 1080 desktop except for the gaps, so it ends at {4, 4, 1916, 1076}. One pixel more in each direction no longer fits, and the header says that the left and top tests come first, so the right and bottom edges win and the result is {3, 3, 1916, 1076}. A rectangle that is too large both ways follows the same rule and ends at {-84, -124, 1916, 1076}.

For centreInWorkArea, the row for a box larger than the work area uses a work area that starts at 0, 0 and expects {0, 0}. That answer cannot tell the work area's corner from a literal zero. I want a row whose work area is {-1280, 40, 0, 1024}, where the same 2000 by 1200 box must land at {-1280, 40}. I also want boxes that are too large in one direction only, because then one axis is pinned while the other is still centred.

For example, a box of 2000 by 120 over the window {100, 100, 1059, 796} belongs at {0, 388}. The x coordinate would be far left of the work area and is pulled to 0, while y is 100 plus half of 576. A box of 300 by 1200 gives the mirror image, {429, 0}. If the two axes were ever mixed up in the pull-back, these two rows would disagree with the result.

The pull-back on the far side has the same weakness as the clamp. WindowHalfOffToTheRight and WindowBelowTheTaskBar are both well outside. A window at {1291, 632, 2250, 1328} puts a 300 by 120 box exactly at {1620, 920}, where it ends at 1920 and 1040. Moving the window one pixel right and down must give the same answer. I add a window half off to the left as well, because its box has to be pulled to the left edge although it would easily fit.

startPosition has a limit of a different kind, the integer range. FarEdgeKeptInRange reaches it on both axes at once, so it does not show that each axis is limited separately. Rows with INT_MAX in one coordinate and an ordinary value in the other cover that: {INT_MAX, 50} gives {INT_MAX - 371, 202} for the splash. The main window itself also needs a row, since its offset is zero and only its own size of 959 by 696 keeps it in range.

The position just before this limit matters too. The splash sits 294 to the right of the main window and is 371 wide, so INT_MAX - 665 is the remembered x at which its far edge lands exactly on the limit. At INT_MAX - 666 the normal centring must still apply and give INT_MAX - 372. A limit that takes hold too early would give a smaller value there. The comment above that table speaks of one row at INT_MAX, so it has to explain this as well.

More rows alone do not state the rules behind them, though. Some properties hold for every row of a table, and a parameterized test can check them without further expected values. The first is stability: a rectangle that has been clamped must come back unchanged when it is clamped again, or a dragged window would creep. This is not trivial for an oversized rectangle. {-84, 4, 1916, 504} first moves right to a left of 4, then back to a right of 1916, and so ends where it started. The same rule holds for a box that is already placed, if its own rectangle is passed as the window.

The second property is that only relative positions count. If the dragged rectangle and the desktop both move by the same offset, the answer must move by that offset, and the same goes for the window and the work area. I choose an offset of -4000 and -3000, because it takes every rectangle in these two tables to negative coordinates. Any limit that was written as a plain number, or any halving of a sum of coordinates, then shows up in rows that otherwise sit near the origin.

The halving can be followed with numbers. For the window {100, 100, 1059, 796} and a box 300 wide, half of the sum 859 is 429, the same as 100 + 329. After the move, the right answer is -3900 + 329 = -3571, while half of the sum -7141 truncates to -3570. The ordinary comparison accepts both formulas for this row, and the shifted one accepts only the right formula.

For startPosition I do not use the shift, because moving a remembered position could turn it into -1, which means that nothing is remembered, or push the INT_MIN row out of range. The useful rule there is which inputs have a say. With a remembered position the primary monitor must not matter, and without one the main window's size must not matter. The test exchanges the input that does not apply and expects the same answer. A further row puts the primary monitor at {-1366, -769, 0, 0}, where the main window belongs at {-1163, -733}.

I considered computing the expected values inside the tests, for instance with a loop over many positions. That would repeat the formulas of the functions in the tests, and both could share one mistake. Written-out rows plus properties that need no formula avoid this, and a failure still carries a readable case name. The existing rows and comparisons stay as they are. The small helper that moves a rectangle is the only shared code needed, and the description at the top of the file should mention the extra rules.

@@ -5,7 +5,9 @@
  * is expected to centre a window on the primary monitor unless a position was remembered.
  * centreInWorkArea is expected to centre a box over a window and then push it back inside the work
  * area. Each table row is one named case, and the lambda after each table turns that name into the
- * test name.
+ * test name. Besides being compared with its expected value, each row is checked against general
+ * rules of its function: placing a placed rectangle again changes nothing, moving the whole
+ * desktop moves the answer with it, and an input that does not apply has no influence.
  */
 #include "app/WindowGeometry.h"
 
@@ -13,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The offset by which a whole desktop is moved, windows included. It takes the rectangles of the
+// clamp and centring tables to negative coordinates, where a limit that ignores the desktop's
+// origin shows, and where halving a sum of coordinates truncates the other way.
+const QPoint kShift(-4000, -3000);
+
+WinRect shifted(const WinRect& r) {
+    return {r.left + kShift.x(), r.top + kShift.y(), r.right + kShift.x(), r.bottom + kShift.y()};
+}
 
 // One clamp row holds the rectangle being dragged, the desktop it must stay in and the rectangle
 // expected back.
@@ -27,6 +38,17 @@
 
 TEST_P(ClampToDesktop, KeepsAFourPixelGap) {
     EXPECT_EQ(clampToDesktop(GetParam().drag, GetParam().desktop), GetParam().expected);
+}
+
+// Otherwise a window would creep while it is being dragged along an edge.
+TEST_P(ClampToDesktop, LeavesAClampedRectangleAlone) {
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(clampToDesktop(c.expected, c.desktop), c.expected);
+}
+
+TEST_P(ClampToDesktop, FollowsAMovedDesktop) {
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(clampToDesktop(shifted(c.drag), shifted(c.desktop)), shifted(c.expected));
 }
 
 const WinRect kDesk{0, 0, 1920, 1080};
@@ -48,12 +70,23 @@
         ClampCase{"RightEdge", {1000, 100, 1959, 796}, kDesk, {957, 100, 1916, 796}},
         ClampCase{"BottomEdge", {100, 500, 1059, 1196}, kDesk, {100, 380, 1059, 1076}},
         ClampCase{"Corner", {1900, 1000, 2859, 1696}, kDesk, {957, 380, 1916, 1076}},
+        ClampCase{"ExactlyFourInsideFar", {957, 380, 1916, 1076}, kDesk, {957, 380, 1916, 1076}},
+        ClampCase{"OnePixelIntoTheNearGap", {3, 3, 962, 699}, kDesk, {4, 4, 963, 700}},
+        ClampCase{"OnePixelIntoTheFarGap", {958, 381, 1917, 1077}, kDesk, {957, 380, 1916, 1076}},
+        // 1912 by 1072 is the largest size that leaves four pixels on every side.
+        ClampCase{"FillsAllButTheGaps", {0, 0, 1912, 1072}, kDesk, {4, 4, 1916, 1076}},
+        ClampCase{"OnePixelTooLarge", {0, 0, 1913, 1073}, kDesk, {3, 3, 1916, 1076}},
         ClampCase{
             "WiderThanDesktopEndsRightEdgeInside", {0, 0, 2000, 500}, kDesk, {-84, 4, 1916, 504}},
         ClampCase{"TallerThanDesktopEndsBottomEdgeInside",
                   {0, 0, 500, 1200},
                   kDesk,
                   {4, -124, 504, 1076}},
+        ClampCase{"LargerThanTheDesktop", {0, 0, 2000, 1200}, kDesk, {-84, -124, 1916, 1076}},
+        ClampCase{"FarCornerOfTwoMonitors",
+                  {1500, 900, 2459, 1596},
+                  kTwoMonitors,
+                  {957, 380, 1916, 1076}},
         ClampCase{
             "NegativeDesktop", {-1300, -300, -341, 396}, kTwoMonitors, {-1276, -196, -317, 500}},
         ClampCase{"OnSecondMonitor", {-1000, 0, -41, 696}, kTwoMonitors, {-1000, 0, -41, 696}}),
@@ -77,13 +110,26 @@
               c.expected);
 }
 
+// With a remembered position the primary monitor does not count, and without one the main window's
+// size does not, so exchanging that input must leave the answer as it is.
+TEST_P(StartPosition, IgnoresTheInputThatDoesNotApply) {
+    const StartCase& c = GetParam();
+    const bool remembered = c.remembered.x() != -1 && c.remembered.y() != -1;
+    const QSize mainSize = remembered ? QSize(959, 696) : QSize(500, 400);
+    const WinRect primary = remembered ? WinRect{-800, -600, 0, 0} : c.primary;
+    EXPECT_EQ(startPosition(c.remembered.x(), c.remembered.y(), c.size, mainSize, primary),
+              c.expected);
+}
+
 const QSize kMain(959, 696);
 const QSize kSplash(371, 391);
 
 // Either coordinate at -1 means nothing is remembered, so the main window centres on the primary:
 // (1920 - 959) / 2 = 480 and (1080 - 696) / 2 = 192. With a remembered position the main window
 // goes there, and the splash centres on it: 100 + (959 - 371) / 2 = 394. At INT_MAX, 294 added
-// would overflow, so the row expects INT_MAX - 371, the splash's width below the limit.
+// would overflow, so the splash is expected at INT_MAX - 371, its width below the limit. Plain
+// centring reaches that value from INT_MAX - 665 (294 + 371), so a main window at INT_MAX - 666
+// still has its splash centred exactly.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartPosition,
     ::testing::Values(
@@ -105,6 +151,23 @@
                   kSplash,
                   kDesk,
                   {INT_MAX - 371, INT_MAX - 391}},
+        StartCase{"FarEdgeReachedInXOnly", {INT_MAX, 50}, kSplash, kDesk, {INT_MAX - 371, 202}},
+        StartCase{"FarEdgeReachedInYOnly", {100, INT_MAX}, kSplash, kDesk, {394, INT_MAX - 391}},
+        StartCase{"OnePixelShortOfTheFarEdge",
+                  {INT_MAX - 666, INT_MAX - 544},
+                  kSplash,
+                  kDesk,
+                  {INT_MAX - 372, INT_MAX - 392}},
+        StartCase{"MainFarEdgeKeptInRange",
+                  {INT_MAX, INT_MAX},
+                  kMain,
+                  kDesk,
+                  {INT_MAX - 959, INT_MAX - 696}},
+        StartCase{"PrimaryLeftOfAndAboveTheOrigin",
+                  {-1, -1},
+                  kMain,
+                  {-1366, -769, 0, 0},
+                  {-1163, -733}},
         StartCase{
             "MostNegative", {INT_MIN, INT_MIN}, kSplash, kDesk, {INT_MIN + 294, INT_MIN + 152}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +187,19 @@
 TEST_P(CentreInWorkArea, CentresTheBoxAndKeepsItInside) {
     const BoxCase& c = GetParam();
     EXPECT_EQ(centreInWorkArea(c.window, c.box, c.work), c.expected);
+}
+
+// A placed box centred over its own rectangle has nowhere else to go.
+TEST_P(CentreInWorkArea, LeavesAPlacedBoxAlone) {
+    const BoxCase& c = GetParam();
+    const WinRect placed{c.expected.x(), c.expected.y(), c.expected.x() + c.box.width(),
+                         c.expected.y() + c.box.height()};
+    EXPECT_EQ(centreInWorkArea(placed, c.box, c.work), c.expected);
+}
+
+TEST_P(CentreInWorkArea, FollowsAMovedDesktop) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(centreInWorkArea(shifted(c.window), c.box, shifted(c.work)), c.expected + kShift);
 }
 
 // The work area is 40 pixels shorter than kDesk, so a box may end no lower than 1040.
@@ -139,8 +215,25 @@
         // 659 / 2 truncates to 329.
         BoxCase{"Inside", {100, 100, 1059, 796}, {300, 120}, kWork, {429, 388}},
         BoxCase{"LargerThanTheWorkArea", {100, 100, 1059, 796}, {2000, 1200}, kWork, {0, 0}},
+        // Too large in one direction only: the other one is still centred.
+        BoxCase{"WiderThanTheWorkArea", {100, 100, 1059, 796}, {2000, 120}, kWork, {0, 388}},
+        BoxCase{"TallerThanTheWorkArea", {100, 100, 1059, 796}, {300, 1200}, kWork, {429, 0}},
+        BoxCase{"FillsTheWorkArea", {100, 100, 1059, 796}, {1920, 1040}, kWork, {0, 0}},
+        BoxCase{"LargerThanAWorkAreaOffTheOrigin",
+                {-1200, 100, -241, 796},
+                {2000, 1200},
+                {-1280, 40, 0, 1024},
+                {-1280, 40}},
         BoxCase{"WindowHalfOffToTheRight", {1500, 100, 2459, 796}, {300, 120}, kWork, {1620, 388}},
         BoxCase{"WindowBelowTheTaskBar", {100, 900, 1059, 1596}, {300, 120}, kWork, {429, 920}},
+        BoxCase{"WindowHalfOffToTheLeft", {-700, 100, 259, 796}, {300, 120}, kWork, {0, 388}},
+        // 1291 + 329 = 1620 and 632 + 288 = 920, so the box ends exactly at 1920 and 1040.
+        BoxCase{"EndsAtTheFarCorner", {1291, 632, 2250, 1328}, {300, 120}, kWork, {1620, 920}},
+        BoxCase{"OnePixelPastTheFarCorner",
+                {1292, 633, 2251, 1329},
+                {300, 120},
+                kWork,
+                {1620, 920}},
         BoxCase{
             "WindowAboveATopBar", {0, -300, 959, 396}, {300, 120}, {0, 40, 1920, 1080}, {329, 40}},
         BoxCase{"SecondMonitorOnTheLeft",
